COPY does not understand wildcards in its target. `COPY *.TXT *.BAK` joins every match into one file literally called `*.BAK`, and `COPY *.LST+*.REF *.PRN` does the same with both sets. DOS fills the target's wildcards in from each source's name. COPY should do so too, by the rule REN follows: each file is copied unchanged under its new name, and joined sources are paired by the first one's name, also when no target is given. A file whose new name belongs to a directory should be refused, and the rest still copied. Targets without wildcards must behave as now.

COPY resolves its target in two steps. It first asks whether the target is an existing directory, and otherwise hands it to `text::resolve_dos_path` with for_create set, which lets the last component be missing. Neither step looks at wildcards, so a target of `*.BAK` passes through as an ordinary new name. Linux accepts an asterisk in a file name, so nothing later objects.

The result is worse than an error. Suppose the current directory holds A.TXT with the bytes `one` and B.TXT with `two`. For `COPY *.TXT *.BAK`, `files` has two entries, so the condition `joined || files.size() > 1` sends them to `copy_joined`. The user gets a single file named `*.BAK` holding `onetwo` and an end-of-file mark, and the message reports 1 file copied. A backup made this way looks successful, yet the files can no longer be told apart.

With the new behaviour, the same command writes A.BAK with `one` and B.BAK with `two`, and reports 2 files. No mark is appended, because these files are not joined: they go through `copy_each`, which copies each file as it is. `COPY A.TXT *.BAK` follows the same route with one file, so it creates A.BAK instead of a file with an asterisk in its name.

The rule for filling in a name is already here: `renamed` makes REN's new name from a pattern and an old name, treating the name and the extension apart. COPY should use that function rather than a second version of it, because the two commands should agree on what `?` and `*` keep. I add a small helper, `filled_in`, that puts the resulting name into a host directory, and REN uses it as well. REN builds that same path twice today, so this only removes the repetition, and its results stay the same.

Joined sources need more than a name for the target. DOS pairs them: `COPY *.LST+*.REF *.PRN` takes each match of the first source and fills its name into the other sources too. With A.LST holding `x`, B.LST holding `z` and A.REF holding `y`, the present code collects A.LST, B.LST and A.REF in that order and writes `xzy` plus the mark into `*.PRN`. The new code writes `xy` plus the mark into A.PRN and `z` plus the mark into B.PRN, and it counts two copies.

In that example B.LST has no B.REF. I leave the missing partner out instead of refusing the pair, because a wildcard source without a match is already tolerated as long as something else matches. `copy_joined` probably shows each source name as it reads it, so the user can see which files went into each result. A source written without wildcards keeps its strict treatment: if it does not exist, COPY says so and copies nothing. When it does exist, the same file joins every group.

The first source is special, since it supplies the names. If it matches nothing while a later source does, there is no name to fill in, and the command ends with "File not found - " and the first source, followed by a count of zero. The existing check on `files.empty()` does not catch this case, because `files` gathers the matches of all the sources. That is why I keep the matches of each source separately as well as the combined list.

Joined sources without a target have the same problem. The present code takes the first source as the target, so `COPY *.LST+*.REF` also aims at a file literally named `*.LST`. Once the target is filled in, each .LST file receives its .REF partner, which is the natural reading of "onto the first". I move the choice of default target into `copy_line`, so that a written target and a default one take the same path through `copy`.

The private signatures of `copy_each` and `copy_joined` stay as the class declares them. `copy_joined` already takes a list of files and one host path, so calling it once per group is enough. `copy_each` takes a directory and an optional target, and today's call for a single target file passes an empty directory. A non-empty directory together with a target is therefore a free combination, and I give it the meaning "a pattern in this directory".

I prefer that to calling `copy_each` once per file with a finished path. Its return value is only the number copied, so the caller could not tell a skipped file from a full disk. On a full disk, separate calls would repeat "Insufficient disk space" for every remaining file. With the pattern handled inside the loop, the existing error handling keeps its effect. For groups, `copy_joined` returns false when the disk cannot take the result, and the new loop stops there and reports the groups already written.

A filled-in name still has to be resolved before anything is written. The drive mapping ignores the case of ASCII letters, so an existing `a.bak` should be replaced by a copy to `A.BAK`, not joined by a second file. `text::resolve_dos_path` with for_create set does exactly this. It yields nothing when the name belongs to a directory, and in that case COPY says "Access denied - " with the name and goes on with the next file.

Some results may surprise but follow from copying one file after another. With A.DOC and A.TXT, `COPY *.* *.BAK` writes A.BAK twice and the later file wins. An existing A.BAK that also matches the source is reported as copied onto itself, because the `same_file` check now sees the resolved destination. I do not add a collision warning, since a plain COPY replaces an existing target without asking as well.

The directory check stays first, so `COPY *.TXT BACKUP` keeps copying each file under its own name. A target without wildcards also keeps its present path, including several matches joined into one named file. If the directory part of a target cannot be resolved, `split_dos_name` gives nothing and the command falls through to the existing "Path not found".

Tests should pin the bytes as well as the names. The first example needs A.BAK and B.BAK without a mark, no file called `*.BAK`, and a count of 2; the paired example needs the two .PRN contents above. I would also test a first source with no match, joined wildcard sources without a target, a lower-case file already holding the filled-in name, and a directory in the way of one file of several. Finally, `COPY *.TXT ALL.TXT` and a wildcard REN should be checked to give the same results as before.

@@ -50,8 +50,9 @@
   return path == base || path.starts_with(base + "/");
 }
 
-// REN's new name for `name` from a pattern: "?" keeps the character in its place, "*" the
-// rest of the part, in the name and the extension apart.
+// The name that a pattern, REN's new name or COPY's target, makes of `name`: "?" keeps the
+// character in its place, "*" the rest of the part, in the name and the extension apart. A
+// pattern without an extension gives a name without one.
 std::string renamed(std::string_view pattern, std::string_view name) {
   const auto part = [](std::string_view text, bool extension) {
     const size_t dot = text.rfind('.');
@@ -74,6 +75,12 @@
   const bool has_dot = pattern.find('.') != std::string_view::npos;
   const std::string extension = has_dot ? merge(part(pattern, true), part(name, true)) : "";
   return extension.empty() ? base : base + "." + extension;
+}
+
+// The path in the host directory `directory` of the name that `pattern` makes of `file`'s.
+std::string filled_in(const std::string& directory, std::string_view pattern,
+                      const std::string& file) {
+  return directory + "/" + renamed(pattern, last_component(file));
 }
 
 // Writes `bytes` as the file `target`: into a new file beside it that takes its name only when
@@ -207,8 +214,10 @@
 // "a + b c" and "a+b c": the sources run on while a "+" joins them; then the target, if any.
 struct CopyLine {
   std::vector<std::string> sources;
-  std::optional<std::string> target;
-  bool wildcards = false;
+  std::string target;      // as written, else where COPY puts files without one
+  bool wildcards = false;  // in the sources
+
+  bool joined() const { return sources.size() > 1; }
 };
 
 CopyLine copy_line(const std::vector<std::string>& words) {
@@ -224,9 +233,46 @@
     if (end > start) line.sources.push_back(source_text.substr(start, end - start));
     start = end + 1;
   }
-  if (next_word < words.size()) line.target = words[next_word];
+  // With no target a file comes into the current directory, and joined files onto the first.
+  if (next_word < words.size()) {
+    line.target = words[next_word];
+  } else {
+    line.target = line.joined() ? line.sources[0] : ".";
+  }
   line.wildcards = has_wildcards(source_text);
   return line;
+}
+
+// A source after the first of a joined COPY whose target holds wildcards.
+struct JoinedSource {
+  std::string file;       // written without wildcards: the host path, the same for every target
+  std::string directory;  // with wildcards: the host directory,
+  std::string pattern;    // and the name to fill in from the first source's
+};
+
+// The files joined into one target: `first`, then the file each other source names for it. A
+// name filled in that no file has is left out, as a wildcard that matches nothing is.
+std::vector<std::string> files_joined_for(const std::string& first,
+                                          const std::vector<JoinedSource>& others,
+                                          const text::DriveMap& drives) {
+  std::vector<std::string> files{first};
+  for (const JoinedSource& other : others) {
+    if (!other.file.empty()) {
+      files.push_back(other.file);
+      continue;
+    }
+    const std::optional<std::string> partner =
+        text::resolve_dos_path(filled_in(other.directory, other.pattern, first), drives, false);
+    if (partner) files.push_back(*partner);
+  }
+  return files;
+}
+
+// The host file that COPY's target `pattern` in `directory` names for `file`: an existing one
+// whatever the case of its letters, else a new one; nothing when the name is a directory's.
+std::optional<std::string> target_for(const std::string& directory, std::string_view pattern,
+                                      const std::string& file, const text::DriveMap& drives) {
+  return text::resolve_dos_path(filled_in(directory, pattern, file), drives, true);
 }
 
 std::string copied_line(int copied) {
@@ -240,40 +286,79 @@
 // COPY source [target]: a file, the files a wildcard matches (each into a target directory,
 // or all of them joined into one target file), or a+b joined. Joined files are text: each
 // source up to its end-of-file mark, and the mark after the whole.
+//
+// Wildcards in the target's name are filled in from each source's name, as in REN's new name:
+// "COPY *.TXT *.BAK" copies each .TXT file as it is to a .BAK file. Of joined sources the first
+// gives the names: "COPY *.LST+*.REF *.PRN" joins each .LST file and the .REF file of the same
+// name into the .PRN file of that name.
 void Job::copy(std::string_view rest) {
   const std::optional<std::vector<std::string>> given = parameters(rest, 1);
   if (!given) return;
   const CopyLine line = copy_line(*given);
-  const bool joined = line.sources.size() > 1;
-  std::vector<std::string> files;
+  const auto refuse = [this](const std::string& message) {
+    say(message);
+    write_out(copied_line(0));
+  };
+  std::vector<std::vector<std::string>> matches;  // the files of each source
+  std::vector<std::string> files;                 // and of all of them
   for (const std::string& source : line.sources) {
-    const std::vector<std::string> found = matching_files(source);
+    matches.push_back(matching_files(source));
+    const std::vector<std::string>& found = matches.back();
     if (found.empty() && !has_wildcards(source)) {
-      say("File not found - " + source);
-      write_out(copied_line(0));
+      refuse("File not found - " + source);
       return;
     }
     files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) {
-    say("File not found - " + (*given)[0]);
-    write_out(copied_line(0));
-    return;
-  }
-  // With no target a file comes into the current directory, and joined files onto the first.
-  const std::string target_text = line.target.value_or(joined ? line.sources[0] : ".");
-  const std::string target_absolute = place_.absolute(target_text);
+    refuse("File not found - " + (*given)[0]);
+    return;
+  }
+  const std::string target_absolute = place_.absolute(line.target);
   if (const std::optional<std::string> directory =
           text::resolve_dos_directory(target_absolute, place_.drives())) {
-    write_out(copied_line(copy_each(files, *directory, std::nullopt, joined || line.wildcards)));
+    write_out(copied_line(
+        copy_each(files, *directory, std::nullopt, line.joined() || line.wildcards)));
+    return;
+  }
+  const std::optional<DosName> pattern = split_dos_name(line.target);
+  if (pattern && has_wildcards(pattern->name)) {
+    if (!line.joined()) {
+      write_out(copied_line(copy_each(files, pattern->directory, pattern->name, line.wildcards)));
+      return;
+    }
+    // The first source gives the names, so it has to match, whatever the others do.
+    if (matches[0].empty()) {
+      refuse("File not found - " + line.sources[0]);
+      return;
+    }
+    std::vector<JoinedSource> others;
+    for (size_t i = 1; i < line.sources.size(); ++i) {
+      if (!has_wildcards(line.sources[i])) {
+        others.push_back({matches[i][0], "", ""});
+      } else if (const std::optional<DosName> other = split_dos_name(line.sources[i])) {
+        others.push_back({"", other->directory, other->name});
+      }
+    }
+    int copied = 0;
+    for (const std::string& first : matches[0]) {
+      const std::optional<std::string> target =
+          target_for(pattern->directory, pattern->name, first, place_.drives());
+      if (!target) {
+        say("Access denied - " + renamed(pattern->name, last_component(first)));
+        continue;
+      }
+      if (!copy_joined(files_joined_for(first, others, place_.drives()), *target)) break;
+      ++copied;
+    }
+    write_out(copied_line(copied));
     return;
   }
   const std::optional<std::string> target_file =
       text::resolve_dos_path(target_absolute, place_.drives(), true);
   if (!target_file) {
-    say("Path not found");
-    write_out(copied_line(0));
-  } else if (joined || files.size() > 1) {
+    refuse("Path not found");
+  } else if (line.joined() || files.size() > 1) {
     write_out(copied_line(copy_joined(files, *target_file) ? 1 : 0));
   } else {
     write_out(copied_line(copy_each(files, "", target_file, line.wildcards)));
@@ -295,14 +380,24 @@
   return false;
 }
 
-// Each file as it is, into `directory` under its own name or as `target`; the number copied.
+// Each file as it is, into `directory` under its own name, or under the name that the pattern
+// `target` makes of it; with an empty `directory`, as the host file `target`. The number copied.
 int Job::copy_each(const std::vector<std::string>& files, const std::string& directory,
                    const std::optional<std::string>& target, bool listed) {
   int copied = 0;
   for (const std::string& file : files) {
-    const std::string destination = target ? *target : directory + "/" + last_component(file);
+    std::optional<std::string> destination = target;
+    if (!target) {
+      destination = directory + "/" + last_component(file);
+    } else if (!directory.empty()) {
+      destination = target_for(directory, *target, file, place_.drives());
+    }
     if (listed) write_out(last_component(file) + "\n");
-    if (same_file(file, destination)) {
+    if (!destination) {
+      say("Access denied - " + renamed(*target, last_component(file)));
+      continue;
+    }
+    if (same_file(file, *destination)) {
       say("File cannot be copied onto itself");
       continue;
     }
@@ -313,7 +408,7 @@
       say("File not found - " + last_component(file));
       continue;
     }
-    if (!write_whole(destination, bytes, status.st_mode & 0777)) {
+    if (!write_whole(*destination, bytes, status.st_mode & 0777)) {
       say("Insufficient disk space");
       break;
     }
@@ -376,12 +471,11 @@
     return;
   }
   for (const std::string& file : files) {
-    const std::string new_name = renamed(words[1], last_component(file));
-    const std::string target_dos = name->directory + "/" + new_name;
+    const std::string target = filled_in(name->directory, words[1], file);
     const std::optional<std::string> existing =
-        text::resolve_dos_path(target_dos, place_.drives(), false);
-    const bool taken = (existing && !same_file(*existing, file)) || is_directory(target_dos);
-    if (taken || ::rename(file.c_str(), (name->directory + "/" + new_name).c_str()) != 0) {
+        text::resolve_dos_path(target, place_.drives(), false);
+    const bool taken = (existing && !same_file(*existing, file)) || is_directory(target);
+    if (taken || ::rename(file.c_str(), target.c_str()) != 0) {
       say("Duplicate file name or file not found");
     }
   }
